When emoji stand side by side, the colour font is asked about the first one alone, and its answer decides for the whole group. If the installed font is older than the text, a new emoji after a familiar one is drawn as a missing glyph, and a familiar one after a new one loses its colour. The same happens inside sequences held together by U+200D. Please let each picture be judged on its own, so that what the font has is shown in colour and the rest falls back to the text's font, in the chat and in the editor. What Runs returns must stay as it is.

The fault lies in how two steps fit together. Runs merges neighbouring emoji: when a new emoji starts where the last run ends, it extends that run instead of adding another. ColourRuns then takes those merged runs and filters them with ColourFontHas, passing only the character at run.first. One character therefore speaks for everything in the run, however many emoji it covers.

Take U+1F600 followed by U+1FAE9, with a colour font that has the first and lacks the second. Runs returns one run, (0, 4), because each character takes two UTF-16 units. ColourFontHas is asked about U+1F600, says yes, and all four units get the colour format. That format does not merge with other fonts, as the comment on ColourFormat explains, so U+1FAE9 has no other font to turn to and comes out as a missing glyph.

With the order reversed, the failure is reversed too. The run is still (0, 4), but now U+1FAE9 is asked about, the answer is no, and the whole run is erased. U+1F600 loses its colour although the font has it. If that was the only run in the text, ColourRuns returns nothing, and Measure and Draw treat the text as one without emoji.

Sequences have the same weakness even when no other emoji is near. U+1F9D1, U+200D, U+1FAE9 is one run of five units, judged by U+1F9D1 alone. A plain letter after a joiner is worse off, because Runs accepts any character after U+200D except a space. In U+1F600, U+200D, "a" the letter falls inside the run (0, 4) and is drawn in the colour font, which probably has no letters.

The smallest remedy would be to stop merging in Runs, but its result is compared directly with expected values in the chat page tests, and the merged form is what it promises today. It would not help sequences either, since they would still be judged by their first character. Another option is to ask about every character of a run and drop the run if any is missing. That avoids missing glyphs, but it takes colour away from more emoji, which is the second half of the complaint.

So I want a finer unit than the run. I call it a part: one picture with the selectors, skin tones, tags and keycap mark that follow it, or one member of a U+200D sequence. The joiner counts with the member after it. Parts lists these units, and Merge joins the ones that touch. Runs becomes Merge applied to Parts, while ColourRuns removes the parts the font cannot draw before merging. Both then share one reading of what an emoji is.

I considered having ColourRuns cut the merged runs apart again and leaving Runs alone. That would mean a second walk over the same text with its own idea of flags, keycaps and joiners, and the two could drift apart. Since the loop in Runs already passes every boundary I need, it is better to record them there, even though this means rewriting its body.

The rewrite must keep the result of Runs exactly, so I check its branches. A keycap base opens an emoji only when U+20E3 follows, directly or after U+FE0F; Opening then returns just the digit, and PartEnd takes in the rest. A character followed by U+FE0E opens nothing. The old loop also steps over that selector, but U+FE0E never opens an emoji itself, so moving on by one character ends in the same place. Two regional indicators form one opening, and a lone one still counts.

The joiner at the end of a text or before a space needs care. The current loop includes the joiner in the emoji and then stops, so the run is one unit longer than the picture. I keep that by lengthening the last part by the joiner instead of creating a part with no character in it. Any other joined character starts a new part at its joiner, and since that part begins where the previous one ends, Merge restores the full run.

ColourFontHas now checks every character of a part that should be visible. It has to skip U+FE0F, because the comment on ColourFormat says the colour font lacks it, and checking it would reject a red heart. I skip U+FE0E, U+200D and the tag characters for the same reason: they draw nothing of their own. Skin tones and U+20E3 do count. If the font lacks U+20E3, the digit and its frame stay together in the text's font instead of being split between two fonts.

With the new lines, U+1F600 and U+1FAE9 give the parts (0, 2) and (2, 2), and only (0, 2) remains for the colour font. In the reversed order, (2, 2) remains. U+1F9D1, U+200D, U+1FAE9 gives (0, 2) and (2, 3), so the person keeps its colour and the joiner goes to the text's font with the character it introduces. The letter after a joiner is handled the same way, provided the colour font lacks it. In all of these, Runs still reports the single merged run.

An ordinary sequence must not be broken by this. A heart on fire, U+2764, U+FE0F, U+200D, U+1F525, gives the parts (0, 2) and (2, 3). When the font has both pictures, Merge returns (0, 5), so the sequence gets one format and can still be shaped as one picture. That is why merging after the filter matters: separate formats for the two parts could split it.

Measure and Draw take their runs from ColourRuns, so they follow without any new logic, and the editor's highlighting is coloured through the same function. Callers can notice one more effect: HasColourEmoji is now true for a text such as U+1FAE9, U+1F600, where the old filter left nothing, so the chat page takes its emoji path for it. I also give the (start, length) pair the name Span inside the file, since it now passes through several helpers; it is the same type, so the declared signature of Runs still matches.

Tests should pin Runs for neighbouring emoji, a flag, a keycap, a heart on fire and a joiner at the end of a text, because those are the places where the rewrite could slip. The choice of colour depends on the installed font, which makes it harder to test. A joined letter is the most practical case: as long as the font has no letter "a", U+1F600 should keep its colour and the letter should not take it. Such a test should skip when ColourFamily is empty.

@@ -30,6 +30,9 @@
     char32_t first;
     char32_t last;
 };
+
+// A stretch of a text: (start, length) in UTF-16 units.
+using Span = std::pair<int, int>;
 
 // Characters shown as pictures by default (Emoji_Presentation); beyond the first plane the
 // pictograph blocks are taken whole.
@@ -73,10 +76,18 @@
     return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
 }
 
+bool IsTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
 // What may follow an emoji as part of it, beside U+200D: U+FE0F, a skin tone, a tag, U+20E3.
 bool Continues(char32_t c) {
-    return c == kAsPicture || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           c == kKeycap;
+    return c == kAsPicture || (c >= 0x1F3FB && c <= 0x1F3FF) || IsTag(c) || c == kKeycap;
+}
+
+// What draws nothing of its own inside an emoji; a font without it can still draw the emoji.
+bool IsUnseen(char32_t c) {
+    return c == kAsPicture || c == kAsText || c == kJoiner || IsTag(c);
 }
 
 // The character at i and its length in UTF-16 units (0 past the end).
@@ -94,32 +105,110 @@
     return c.unicode();
 }
 
-// What the colour font has, asked of that font alone.
-bool ColourFontHas(char32_t c) {
+// The length of the character that opens an emoji at i (of both letters for a flag), without
+// what continues it; 0 when no emoji starts there.
+int Opening(const QString& text, int i) {
+    int units = 0;
+    const char32_t c = At(text, i, &units);
+    int nextUnits = 0;
+    const char32_t next = At(text, i + units, &nextUnits);
+    if (IsKeycapBase(c)) {
+        const int mark = i + units + (next == kAsPicture ? nextUnits : 0);
+        int markUnits = 0;
+        return At(text, mark, &markUnits) == kKeycap ? units : 0;
+    }
+    if (next == kAsText) return 0;
+    if (IsRegional(c)) return IsRegional(next) ? units + nextUnits : units;
+    const bool picture = In(kPictures, c) || (next == kAsPicture && In(kTextFirst, c));
+    return picture ? units : 0;
+}
+
+// Where a part ends whose own character ends at `end`: past all that continues it.
+int PartEnd(const QString& text, int end) {
+    int units = 0;
+    while (Continues(At(text, end, &units))) end += units;
+    return end;
+}
+
+// The parts of a text's emoji, in order: a part is one picture with what continues it, or one
+// member of a sequence held by U+200D, the joiner counted with the member after it. The parts
+// of a sequence touch, and so do those of emoji that stand side by side.
+std::vector<Span> Parts(const QString& text) {
+    std::vector<Span> parts;
+    const int n = static_cast<int>(text.size());
+    int i = 0;
+    while (i < n) {
+        int units = 0;
+        const int opening = Opening(text, i);
+        if (opening == 0) {
+            At(text, i, &units);
+            i += units;
+            continue;
+        }
+        const int first = i;
+        i = PartEnd(text, first + opening);
+        parts.emplace_back(first, i - first);
+        while (At(text, i, &units) == kJoiner) {
+            int joinedUnits = 0;
+            const char32_t joined = At(text, i + units, &joinedUnits);
+            if (joinedUnits == 0 || QChar::isSpace(joined)) {
+                // It joins nothing: it stays with the part before it.
+                parts.back().second += units;
+                i += units;
+                break;
+            }
+            const int start = i;
+            i = PartEnd(text, start + units + joinedUnits);
+            parts.emplace_back(start, i - start);
+        }
+    }
+    return parts;
+}
+
+// The spans with those that touch made one.
+std::vector<Span> Merge(const std::vector<Span>& spans) {
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && merged.back().first + merged.back().second == span.first)
+            merged.back().second += span.second;
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// Whether the colour font, asked alone, has every character of the part that is to be seen.
+bool ColourFontHas(const QString& text, const Span& part) {
     static const QRawFont font = QRawFont::fromFont(QFont(ColourFamily()));
-    return font.isValid() && font.supportsCharacter(c);
-}
-
-// The emoji of a text that the colour font can draw (a font older than the text may lack the
-// newest); none without a colour font.
-std::vector<std::pair<int, int>> ColourRuns(const QString& text) {
+    if (!font.isValid()) return false;
+    const int end = part.first + part.second;
+    int units = 0;
+    for (int i = part.first; i < end; i += units) {
+        const char32_t c = At(text, i, &units);
+        if (!IsUnseen(c) && !font.supportsCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The emoji of a text that the colour font can draw; none without a colour font. A font older
+// than the text may lack the newest: each part is judged by itself, so that one the font lacks
+// neither gets the colour font nor takes it from its neighbours.
+std::vector<Span> ColourRuns(const QString& text) {
     // Most texts have none: nothing below U+00A9 starts an emoji but a keycap's digit, which
     // needs U+20E3.
     const bool maybe =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xA9; });
     if (!maybe || ColourFamily().isEmpty()) return {};
-    std::vector<std::pair<int, int>> runs = Runs(text);
-    std::erase_if(runs, [&text](const std::pair<int, int>& run) {
-        int units = 0;
-        return !ColourFontHas(At(text, run.first, &units));
-    });
-    return runs;
+    std::vector<Span> parts = Parts(text);
+    std::erase_if(parts, [&text](const Span& part) { return !ColourFontHas(text, part); });
+    return Merge(parts);
 }
 
 // The format of an emoji: the colour font alone. Merged with the other fonts, Qt would give
 // the U+FE0F inside a sequence, which the colour font lacks, to another font and split what
 // should be one picture (a heart on fire shows as a heart and a fire); unmerged, the sequence
-// is shaped in the colour font as one and the selector is not drawn.
+// is shaped in the colour font as one and the selector is not drawn. It is only for what
+// ColourRuns gives: a character the colour font lacks has no other font to turn to here.
 QTextCharFormat ColourFormat() {
     QTextCharFormat colour;
     colour.setFontFamilies(QStringList{ColourFamily()});
@@ -135,7 +224,7 @@
 };
 
 Laid LayOut(QTextLayout& layout, const QFont& font, int width, int flags, const QString& text,
-            const std::vector<std::pair<int, int>>& runs) {
+            const std::vector<Span>& runs) {
     QString shown = text;
     for (QChar& c : shown) {
         if (c == u'\r')
@@ -229,54 +318,7 @@
 }
 
 std::vector<std::pair<int, int>> Runs(const QString& text) {
-    std::vector<std::pair<int, int>> runs;
-    const int n = static_cast<int>(text.size());
-    int i = 0;
-    while (i < n) {
-        int units = 0;
-        const char32_t c = At(text, i, &units);
-        int end = i + units;
-        int nextUnits = 0;
-        const char32_t next = At(text, end, &nextUnits);
-        bool picture = false;
-        if (IsKeycapBase(c)) {
-            const int mark = next == kAsPicture ? end + 1 : end;
-            if (mark < n && text.at(mark) == QChar(kKeycap)) {
-                picture = true;
-                end = mark;
-            }
-        } else if (next == kAsText) {
-            end += nextUnits;
-        } else {
-            picture = In(kPictures, c) || (next == kAsPicture && In(kTextFirst, c));
-            if (picture && IsRegional(c) && IsRegional(next)) end += nextUnits;
-        }
-        if (!picture) {
-            i = end;
-            continue;
-        }
-        for (;;) {
-            int more = 0;
-            const char32_t after = At(text, end, &more);
-            if (more == 0) break;
-            if (Continues(after)) {
-                end += more;
-            } else if (after == kJoiner) {
-                end += more;
-                const char32_t joined = At(text, end, &more);
-                if (more == 0 || QChar::isSpace(joined)) break;
-                end += more;
-            } else {
-                break;
-            }
-        }
-        if (!runs.empty() && runs.back().first + runs.back().second == i)
-            runs.back().second = end - runs.back().first;
-        else
-            runs.emplace_back(i, end - i);
-        i = end;
-    }
-    return runs;
+    return Merge(Parts(text));
 }
 
 bool HasColourEmoji(const QString& text) {
@@ -291,7 +333,7 @@
 }
 
 QSize Measure(const QFont& font, int width, int flags, const QString& text, int* lines) {
-    const std::vector<std::pair<int, int>> runs = ColourRuns(text);
+    const std::vector<Span> runs = ColourRuns(text);
     if (runs.empty()) {
         const QFontMetrics fm(font);
         const QSize size =
@@ -310,7 +352,7 @@
 }
 
 void Draw(QPainter& painter, const QRect& rect, int flags, const QString& text) {
-    const std::vector<std::pair<int, int>> runs = ColourRuns(text);
+    const std::vector<Span> runs = ColourRuns(text);
     if (runs.empty()) {
         painter.drawText(rect, flags, text);
         return;
